RunDemoScene leaves marks on the program that called it. It changes the global drawing state and does not put it back, its occasional clicks use up numbers from the game's random sequence, and the images it makes or loads are never released. When it returns, the caller's colour, alpha, blend mode, line thickness, rotation and scale should be as they were before the call. The game's random sequence should continue from where it stood, and the scene's images should be freed. This matters because the game's own start-up follows the scene. What the scene draws and plays should stay the same.

The comment at the top of the file already states the hazard: colour, alpha, rotation, scale, blend mode, line thickness and font are global and persist from one call to the next. The file applies this between its own sections, but not to the boundary between the scene and its caller. RunDemoScene calls SetBlendMode(BLEND_ALPHA) in its second statement, and nothing before that records which mode was active.

A small example shows the effect. DrawState starts with blend set to BLEND_MASK, which is 1. If a caller in that initial state runs the scene, the mode becomes BLEND_ALPHA, which is 3, before the first image is even made. If keepGoing refuses immediately, the caller probably still ends up with 3. With the new behaviour it gets 1 back, whether the scene runs for many frames or none. I know that the harness runs this scene until the game's own start-up takes over, so the next code to draw is the game's.

The random sequence has a similar problem. On every fiftieth frame, if sndClick is loaded, the scene calls RandomInt(0, 959) to place the click, and the existing comment says that this number comes from the game's sequence. The generator is documented as Park-Miller with multiplier 48271 and initial state 0x1234, which is 4660. If RandomInt advances the generator once, a single click moves the state to 224942860, and the game's first draw is then a different number. How long somebody watches the demo should not affect that.

The third leftover is memory. RunDemoScene creates four images in code and loads up to two more, and its comment says that it loads its own on each call. The rock strip is the largest: 25 cells of 128 by 128 make 409,600 pixels of four bytes each, about 1.6 MB, and the premultiplied copies used for drawing add slightly more than that again. The pointers are local variables, so nobody can release these images after the function returns.

I want one owner for all three concerns, so I introduce a class named SceneScope in the anonymous namespace and construct it as the first statement of RunDemoScene. Its constructor copies CurrentDrawState() and its destructor puts the values back. It has to be a copy, because CurrentDrawState returns a const reference to the live state, and a stored reference would simply follow the scene's own changes. The construction also has to come before SetBlendMode, otherwise the saved mode would already be the scene's.

Calling ResetDrawState at the end would be shorter, but it would be wrong for a caller that had set something up. It restores the initial state, not the caller's state, and it would also discard an origin or view rectangle that the caller had chosen. I therefore restore only the six settings that the file's top comment names besides the font. The font needs separate care, and the scene probably handles it already by selecting the font it found at the start, so I leave it alone.

Alpha is the one setting that cannot be passed straight back. DrawState keeps alpha8, the integer part of 255 * alpha, while SetDrawAlpha takes a float. Passing alpha8 / 255 could round to slightly below the integer and lose one step. I pass (alpha8 + 0.5) / 255 instead, which aims at the middle of the step. For 153 the product comes back as about 153.5 and truncates to 153. For 0 it gives 0, and for 255 it gives 255.5, which truncates to 255 and would also be correct if the setter clamps to 1.

For the clicks, the simplest idea is to save RandomState() around each draw and restore it afterwards. That would start every click from the same state and put each one at the same position unless the game drew in between. Restoring the state only when the scene ends would keep the clicks varied, but it would undo any seeding or drawing that keepGoing did in the meantime. I give the clicks their own running state, initialised from the game's state on entry. NextClickPosition swaps that state in, draws once, stores the advanced state and swaps the game's state back.

This works because random.h promises that SeedRandom(RandomState()) carries on the same sequence. It also keeps the scene's sound unchanged: as long as nothing else draws during the scene, the positions are the same series as today. In the example above, the click gets the same position as now, but the game's state is still 4660 afterwards.

For the images, I considered a unique_ptr with FreeImage as its deleter. It would work, but every drawing call would then need get(). SceneScope has an Own function that records a pointer and returns it, so the drawing code can keep using plain TImage pointers. A strip or logo that is not embedded comes back null, and Own skips it, so FreeImage only receives real images. Because the release happens in a destructor, it also takes place if keepGoing throws.

Two things outlast the scene by design, and the function comment should say so. The music is started on musicChannel and plays on, so I do not touch its sound. SetAutoCentreHandles(1) also stays in force, because the image interface has a setter for it but no way to read the earlier value, and guessing one could break the game's images. The font file is loaded on each call too, but the font interface offers no release function.

A test should set an unusual state, for example colour 10, 20, 30, alpha 0.3, BLEND_MULTIPLY, thickness 3, rotation 15 and scale 2 by 0.5, run a few frames and compare those fields of CurrentDrawState with their values before the call. It should repeat this with a keepGoing that returns false at once. A second case should run past frame 50 with sndClick loaded and check that RandomState() is unchanged. Releasing the images is best checked with a leak checker over repeated calls.

@@ -4,12 +4,15 @@
  * scaled checkers, rotating tinted rocks, the logo, alpha shapes, additive glows and text, then
  * presents. Colour, alpha, rotation, scale, blend mode, line thickness and font are global and
  * persist from one call to the next. So each section sets what it uses and restores rotation,
- * scale, alpha, blend mode and font before the next section draws.
+ * scale, alpha, blend mode and font before the next section draws. The same holds for the scene
+ * as a whole: the game draws next, so the scene hands back the drawing state it was given, leaves
+ * the game's random sequence where it stood and frees its images.
  */
 #include "shell/demo_scene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/font.h"
@@ -80,24 +83,70 @@
   return img;
 }
 
+// Keeps the scene from leaving traces in the game. The constructor notes the caller's drawing
+// state; the destructor puts it back and frees the scene's images, however the scene ends.
+class SceneScope {
+ public:
+  SceneScope() : before_(CurrentDrawState()), clickState_(RandomState()) {}
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+  ~SceneScope() {
+    SetDrawColour(before_.r, before_.g, before_.b);
+    // The state holds the integer part of 255 * alpha. Aiming at the middle of that step gives the
+    // same integer again, where alpha8 / 255 could round to just under it.
+    SetDrawAlpha((before_.alpha8 + 0.5f) / 255.0f);
+    SetBlendMode(before_.blend);
+    SetLineThickness(before_.lineWidth);
+    SetDrawRotation(before_.rotation);
+    SetDrawScale(before_.sx, before_.sy);
+    for (TImage* img : images_) FreeImage(img);
+  }
+
+  // Takes charge of an image and returns it; one that did not load stays null.
+  TImage* Own(TImage* img) {
+    if (img != nullptr) images_.push_back(img);
+    return img;
+  }
+
+  // A random position from 0 to 959. The clicks have a sequence of their own, which starts from the
+  // game's state on entry; the game's state is put back after each draw.
+  float NextClickPosition() {
+    const int gameState = RandomState();
+    SeedRandom(clickState_);
+    const int position = RandomInt(0, 959);
+    clickState_ = RandomState();
+    SeedRandom(gameState);
+    return static_cast<float>(position);
+  }
+
+ private:
+  const DrawState before_;  // a copy: CurrentDrawState() refers to the live state
+  int clickState_;
+  std::vector<TImage*> images_;
+};
+
 }  // namespace
 
-// Loads its own images and sounds on each call.
+// Loads its own images and sounds on each call. The images are freed on return; the music plays on,
+// and automatic centring of handles stays switched on.
 void RunDemoScene(int maxFrames, const std::function<bool()>& keepGoing) {
+  // Comes first, so that it sees the caller's drawing state and not the scene's.
+  SceneScope scene;
   SetAutoCentreHandles(1);
   SetBlendMode(BLEND_ALPHA);
-  TImage* checker = MakeChecker();
+  TImage* checker = scene.Own(MakeChecker());
   // A second copy exists so that one image can carry IMG_FILTERED while the other keeps hard
   // pixels for comparison.
-  TImage* checkerSmooth = MakeChecker();
+  TImage* checkerSmooth = scene.Own(MakeChecker());
   checkerSmooth->flags |= IMG_FILTERED;
-  TImage* rock = MakeRock();
-  TImage* glow = MakeGlow();
+  TImage* rock = scene.Own(MakeRock());
+  TImage* glow = scene.Own(MakeGlow());
   TFont* builtin = CurrentFont();
   TFont* ttf = LoadFontFile("incbin::radio.ttf", 32, 1);
   // The game's own art and music where the build embedded them.
-  TImage* rocks = LoadSpriteStrip("incbin::gfx_newrock.png", 128, 128, 0, 25, IMG_DEFAULT);
-  TImage* logo = LoadSprite("incbin::gfx_logo.png", IMG_DEFAULT);
+  TImage* rocks = scene.Own(LoadSpriteStrip("incbin::gfx_newrock.png", 128, 128, 0, 25, IMG_DEFAULT));
+  TImage* logo = scene.Own(LoadSprite("incbin::gfx_logo.png", IMG_DEFAULT));
   TSound* music = LoadSoundFile("incbin::sound\\music_zorbex.ogg", 3);
   if (music != nullptr) musicChannel = PlaySoundOn(music);
 
@@ -143,8 +192,8 @@
     // A click now and then, placed by its position.
     if (frame % 50 == 0 && sndClick != nullptr) {
       lastSoundChannel = PlaySoundOn(sndClick);
-      // A random position from 0 to 959, drawn from the game's random sequence.
-      PanSmooth(lastSoundChannel, static_cast<float>(RandomInt(0, 959)));
+      // Drawn apart from the game's random sequence, which the scene must not advance.
+      PanSmooth(lastSoundChannel, scene.NextClickPosition());
     }
 
     // Shapes with alpha; a rectangle turns about its own anchor.
